Two counts in the study counter tests prove nothing. The number of keys in a study log is compared with itself once the log has matched its expected text, and the word-reading test keeps a tally that no check uses. Make both counts verify something, including that a key just handled is refused when it comes again, so that miscounted sentences or words are caught.

In the key test, the last check takes the number of stars in `log`, less one, and compares it with the same expression on `c.after`. The line before it already requires `log` to equal `c.after`, so the two sides can differ only when that line has failed too. The comment above it explains how stars relate to keys, but the check never relates the result to the log that went in. In the word test, `readings` is incremented after each `WordStudyAdd` and then never read. The total is compared with `totalBefore`, which is read from the caption again in each pass.

For the key count, I take the number of keys before the call and expect it to rise by one when `c.added` is true and to stay put otherwise. That ties the three columns `log`, `added` and `after` to each other. With the log "*123*" and the key "12", the present line compares 2 with 2, both derived from "*123*12*". The new line starts from 1 key, adds 1 for the new key and compares 2 with the stars in the result, less one. The empty log needs care, because it has no star and the formula would give -1. It means a log with no keys, so I count it as 0, and adding "74" then gives 1.

The count alone is still arithmetic on a text that has been compared, so I also want a check that exercises `AddStudyLogKey` further. After the first call the key is in the log whether it was new or known, so a second call with the same key must return false and leave the text alone. This matters most for the empty log: the first key must get its leading star, or the next lookup would miss it and count the sentence as new again. It holds for "*123*12*" as well, where the second "12" is found between its own stars.

For the words, I could simply delete `readings`, but the tally is useful if the total is measured from one fixed starting value. I read `kWordReadingsTotal` once before the loop and expect that value plus `readings` after every word. This is as strict as the present step of one, since it is checked in each pass. For "Hello", the fourth word, the present code expects the previous caption plus 1, and the new code expects the starting caption plus 4. I keep the starting value as whatever the caption holds rather than assuming zero.

The same loop can also tie `kNewWordsTotal` to the log it stands for. After "Hello" the log "*name*hello*Hello*" has four stars, so three words, and the caption must read 3. The literal columns stay, so no existing expectation gets weaker. Nothing outside the tests has to change, because the declared contract of `AddStudyLogKey` already promises that a key between two stars is not added again.

@@ -54,13 +54,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.log << " + " << c.key);
+    const QString key = QString::fromLatin1(c.key);
     QString log = QString::fromLatin1(c.log);
+    // A log with n keys has n + 1 stars, so one less than the stars is the number of keys; the
+    // empty log has no star and no key.
+    const auto keysBefore = log.isEmpty() ? 0 : log.count(u'*') - 1;
     // The log is changed in place and the result says whether the key was added; the callers'
     // new-sentence and new-word counts depend on that difference.
-    EXPECT_EQ(AddStudyLogKey(log, QString::fromLatin1(c.key)), c.added);
+    EXPECT_EQ(AddStudyLogKey(log, key), c.added);
     EXPECT_EQ(log, QString::fromLatin1(c.after));
-    // A log with n keys has n + 1 stars, so one less than the stars is the number of keys.
-    EXPECT_EQ(log.count(u'*') - 1, QString::fromLatin1(c.after).count(u'*') - 1);
+    // One key more for a new key, none for a known one.
+    EXPECT_EQ(log.count(u'*') - 1, keysBefore + (c.added ? 1 : 0));
+    // Either way the key is in the log now: the same key again is refused and changes nothing.
+    EXPECT_FALSE(AddStudyLogKey(log, key));
+    EXPECT_EQ(log, QString::fromLatin1(c.after));
   }
 }
 
@@ -171,18 +178,21 @@
       {"name", "*name*hello*", "2", "1", "3"},
       {"Hello", "*name*hello*Hello*", "3", "2", "4"},
   };
+  // The total of readings goes on from what its caption holds before the first word.
+  const double totalAtStart = c.Caption(kWordReadingsTotal).toDouble();
   int readings = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.word);
     s.CurrentWord = QString::fromLatin1(k.word);
-    const double totalBefore = c.Caption(kWordReadingsTotal).toDouble();
     stats.WordStudyAdd();
     ++readings;
     EXPECT_EQ(s.WordStudyLogData, k.log);
     EXPECT_EQ(c.Caption(kNewWordsTotal), k.newTotal);
+    // The total of new words is the number of words in the log, one less than its stars.
+    EXPECT_EQ(s.WordStudyLogData.count(u'*') - 1, c.Caption(kNewWordsTotal).toInt());
     EXPECT_EQ(c.Caption(kNewWordsToday), k.newToday);
     EXPECT_EQ(c.Caption(kWordReadingsToday), k.readingsToday);
-    EXPECT_EQ(c.Caption(kWordReadingsTotal).toDouble(), totalBefore + 1);
+    EXPECT_EQ(c.Caption(kWordReadingsTotal).toDouble(), totalAtStart + readings);
   }
   EXPECT_EQ(s.StudyLogData, "*") << "words never reach the sentence log";
 }
